When several files are dropped on the window and the last one does not open, the files that did open stay unselected, and the status line gives no hint that anything went wrong. If many of them fail, there is no way to stop the remaining openings. Reopening the documents of the last exit always ends with "Done reopening documents.", even after a cancellation or failures. A drop of several files should let the user cancel the rest when one fails, should end on a file that opened, and both operations should report honestly how many files opened.

There are two places that open a series of files through AddNewFileTab: WMDropFiles for a drop, and reopenLastOpenFiles for the documents of the last exit. Neither makes proper use of what AddNewFileTab returns. The drop ignores the result completely. The reopening loop compares it with 5, in order to stop, and forgets every other value.

In the drop this has a visible consequence for the selection. lastFile is computed before anything is opened, and only that index gets flags of 0. All the other files are opened with SelectQuietly and DoNotSelect, which is sensible as long as the last file opens. If it does not, nothing selects any of the files that were opened before it, so the user may still be looking at the document that was there before the drop.

The status line does not help either. After the loop, the label gets back the text it had before the drop. For a complete drop that is right, because the progress messages were temporary. For an incomplete one it removes the last trace of the problem.

The drop also never sets OneOfSeveral. The failure handling in loadNamedDocument honours a "cancel all" answer only with that flag, and the reopening loop passes it. Someone who drops thirty files from a share that has just gone away therefore has to dismiss the failures one at a time.

Reopening has the opposite problem: it claims too much. A cancellation sets the status to "Cancelled opening all documents.", the loop stops, and a few lines further on the text becomes "Done reopening documents." whenever the stored list was not empty. The same sentence appears when some of the files could not be opened.

Both loops need the same bookkeeping, so I want one small class in the file's anonymous namespace, OpeningTally. It is constructed with the number of files, takes each result through add, and can word a summary. Keeping it local suits its purpose, since it only interprets the results of AddNewFileTab for these two loops and the window's interface does not have to change. Two sets of counters with two sets of message code would soon drift apart.

The tally sorts the results by their meaning: 0 is opened, a negative value is failed, 3 is passed to the Batch Wizard, 5 is cancelled, and any other positive value means that the user declined the file. A document that was already open also gives 0 and counts as opened, which is what the user cares about. The value 5 gets a name, OpeningCancelled, because loadNamedDocument produces it and the tally consumes it. Its numeric value stays the same, so other callers that compare with 5 are unaffected.

For the selection, I considered opening every file with selection switched on, so that the last success would win by itself. That would bring back the editor switch for each file that the present flags deliberately avoid. Instead, the drop remembers the name of the file opened most recently and whether it was opened without being selected. After the loop, if that is still the case, it finds the document with FindOpenDocument, selects it with SelectStopWhenSelected and gives the editor the focus.

I keep a name rather than a document pointer on purpose. A later file in the same drop can show a message box, and a document could conceivably be closed while that box is up. Looking the name up at the end gives either a live document or null, and null simply means that nothing is selected.

Take a drop of a.htm, b.htm and c.htm, where c.htm cannot be opened and the user cancels its error box. Today a.htm and b.htm are opened without being selected, the result -6 for c.htm is thrown away, and the old status text returns. With the tally, two files are counted as opened and one as failed, b.htm is selected, and the status line reads "Opened 2 of 3 files: 1 could not be opened."

Now take six stored documents, where the third fails and the user cancels everything. The loop stops there today as well, but the final text is "Done reopening documents." Afterwards it is "Reopened 2 of 6 documents: 4 cancelled." The cancelled number is whatever remains of the total, so it covers both the file at which the user gave up and the ones that were never tried.

A drop with only one file should behave as it does now. A cancel-all button makes no sense there, and the error box has already said everything that a summary could. So OneOfSeveral and the summary both depend on more than one file being dropped. Folders are left out of that count, which means that one file dropped together with a folder is still a single file. A complete drop also keeps restoring the earlier text, and a complete reopening keeps its "Done reopening documents." message.

Closing needs some care, because a result of 3 can also mean that the program has begun to close. Reporting those files as passed to the Batch Wizard would be wrong, so neither loop shows a summary once closingOrEnding is true, and the drop does not select anything then either. The summary comes after UpdateCaption, so that nothing in that function can overwrite it. I expect ShowStatusText to write to the same label that the drop restores, and that still has to be checked.

Tests should pin down a drop whose last file is missing, with the earlier file selected and the exact summary text. They should also cover cancelling at the first of three missing files, which should show one error box and "Opened 0 of 3 files: 3 cancelled.", and a reopening that is cancelled halfway. A drop of one file and a folder, as the program's tests already make, should show no summary at all.

@@ -88,6 +88,70 @@
 {
     return TaskMessageBox(owner, text.c_str(), caption, 0x10024, instruction, nullptr);
 }
+
+// Results of AddNewFileTab that the loops over several files tell apart: the file was passed to
+// the Batch Wizard (or the program is closing), and the user cancelled all remaining openings.
+constexpr int OpeningPassedOn = 3;
+constexpr int OpeningCancelled = 5;
+
+// Counts how the openings of several files end, from the results of AddNewFileTab, and words the
+// outcome for the status line.
+class OpeningTally {
+public:
+    explicit OpeningTally(int files) : total(files) {}
+
+    // Returns false when the user has cancelled the remaining openings.
+    bool add(int result)
+    {
+        // A document that was open already gives 0 too and counts as opened.
+        if (result == 0) ++opened;
+        else if (result < 0) ++failed;
+        else if (result == OpeningPassedOn) ++passedOn;
+        else if (result == OpeningCancelled) cancelled = true;
+        else ++declined;
+        return !cancelled;
+    }
+
+    bool allOpened() const { return opened == total; }
+
+    // For example "Opened 3 of 5 files: 1 could not be opened, 1 declined."
+    StrStoreW summary(const char16_t* verb, const char16_t* noun) const
+    {
+        StrStoreW text(verb);
+        text.append(u" ");
+        text.append(StrStoreW(opened));
+        text.append(u" of ");
+        text.append(StrStoreW(total));
+        text.append(u" ");
+        text.append(StrStoreW::pluralize(noun, total));
+        const char16_t* separator = u": ";
+        addPart(text, separator, failed, u" could not be opened");
+        addPart(text, separator, declined, u" declined");
+        addPart(text, separator, passedOn, u" passed to the Batch Wizard");
+        // The file at which the user cancelled and the ones after it, which were never tried.
+        if (cancelled) addPart(text, separator, total - opened - failed - declined - passedOn, u" cancelled");
+        text.append(u".");
+        return text;
+    }
+
+private:
+    // A count of 0 is left out. The first part follows a colon, the others a comma.
+    static void addPart(StrStoreW& text, const char16_t*& separator, int count, const char16_t* what)
+    {
+        if (count <= 0) return;
+        text.append(separator);
+        text.append(StrStoreW(count));
+        text.append(what);
+        separator = u", ";
+    }
+
+    int total;
+    int opened = 0;
+    int failed = 0;
+    int declined = 0;
+    int passedOn = 0;
+    bool cancelled = false;
+};
 
 } // namespace
 
@@ -414,9 +478,9 @@
         // opened.
         if (answer == cancelAll && (flags & Parm::OneOfSeveral)) {
             status.setString(u"Cancelled opening all documents.");
-            // Tells the loop in reopenLastOpenFiles to stop; -6 lets it go on with the next
-            // document.
-            result = 5;
+            // Tells the loops in WMDropFiles and reopenLastOpenFiles to stop; -6 lets them go on
+            // with the next document.
+            result = OpeningCancelled;
         } else {
             result = -6;
         }
@@ -463,10 +527,19 @@
     activateWindow();
     // Only the last file opened is selected and focused, also when folders follow it.
     int lastFile = -1;
+    int files = 0;
     // For a.htm, b.htm and a folder this gives 1, so b.htm is the one selected. It stays -1 if
     // only folders were dropped.
-    for (int i = 0; i < names.size(); ++i)
-        if (!QFileInfo(names[i]).isDir()) lastFile = i;
+    for (int i = 0; i < names.size(); ++i) {
+        if (QFileInfo(names[i]).isDir()) continue;
+        lastFile = i;
+        ++files;
+    }
+    OpeningTally tally(files);
+    // The file opened most recently, and whether it still has to be selected. The name is kept and
+    // not the document, which could be closed while a later file shows a message box.
+    std::u16string lastOpened;
+    bool selectLastOpened = false;
     const QString before = StatusTextStatusBarLabel->text();
     const int n = static_cast<int>(names.size());
     // The closing state is tested again in each round, because opening a file can show a message
@@ -486,11 +559,28 @@
         // The other files are opened without being selected, which avoids switching the editor for
         // each one.
         parm.flags = i == lastFile ? 0 : Parm::SelectQuietly | Parm::DoNotSelect;
-        AddNewFileTab(&parm);
+        // Adds the button that cancels the remaining files to the box about a failed opening.
+        if (files > 1) parm.flags |= Parm::OneOfSeveral;
+        const int result = AddNewFileTab(&parm);
+        if (result == 0) {
+            lastOpened = name;
+            selectLastOpened = i != lastFile;
+        }
+        if (!tally.add(result)) break;
+    }
+    // The last file was not opened, or not reached: the one opened before it is selected instead.
+    if (selectLastOpened && !closingOrEnding()) {
+        QTabBar* row = nullptr;
+        fileinfoclass* document = FindOpenDocument(lastOpened.c_str(), &row);
+        if (document && selectTab(row, document, SelectStopWhenSelected, nullptr) >= 0)
+            SafeSetFocus(currentEditView);
     }
     // Puts back the text that the progress messages replaced.
     StatusTextStatusBarLabel->setText(before);
     UpdateCaption(nullptr, nullptr);
+    // A single file needs no summary, as its own message box has told the user already.
+    if (files > 1 && !tally.allOpened() && !closingOrEnding())
+        ShowStatusText(tally.summary(u"Opened", u"file").getText(), StatusGreen);
 }
 
 // Opens the documents that SaveLastOpenFiles stored, in the same order, then selects one tab in
@@ -510,6 +600,7 @@
         text.append(u"...");
         ShowStatusText(text.getText(), StatusGreen);
     }
+    OpeningTally tally(static_cast<int>(n));
     for (unsigned i = 0; i < n; ++i) {
         const StringArrayStoreObject* entry = last.getPointer(i);
         if (!entry) continue;
@@ -523,9 +614,9 @@
         // list alone. OneOfSeveral adds the button that cancels the remaining documents.
         parm.flags = Parm::NoFileTypeQuestion | Parm::NoValidation | Parm::SelectQuietly | Parm::DoNotSelect |
                      Parm::NotRecent | Parm::OneOfSeveral;
-        // Only 5 ends the loop; a file that fails in another way does not keep the rest from being
-        // opened.
-        if (AddNewFileTab(&parm) == 5) break;
+        // Only a cancellation ends the loop; a file that fails in another way does not keep the
+        // rest from being opened.
+        if (!tally.add(AddNewFileTab(&parm))) break;
     }
     // The documents were opened without being selected, so the first tab of each row that has tabs
     // is selected now.
@@ -535,7 +626,13 @@
         if (tabinfo && tabinfo->tabControl && tabinfo->tabControl->count() > 0)
             selectTabWithIndex(tabinfo->tabControl, 0, SelectNoPreview, nullptr);
     }
-    if (n > 0) ShowStatusText(u"Done reopening documents.", StatusGreen);
+    if (!tally.allOpened()) {
+        // While the program is closing, the results say nothing about the files themselves.
+        if (!closingOrEnding())
+            ShowStatusText(tally.summary(u"Reopened", u"document").getText(), StatusGreen);
+    } else if (n > 0) {
+        ShowStatusText(u"Done reopening documents.", StatusGreen);
+    }
     RebuildMenus(Rebuild::Fonts | Rebuild::FontKind3);
 }
 
